The scan benchmark presents the time spent filing devices as what readers of the registry wait for during a large scan. That figure leaves out the sort at the end of a scan, which holds the same lock for its whole duration, and nothing in the benchmark reads the registry while a scan runs. Please have the benchmark also report how long the slowest read of the registry takes during scans of 2,000 and 5,000 devices, beside a read with no scan running. The existing scan runs should keep their names and counters and stay undisturbed by the reading.

The comment at the top of the file says that the time filing held the registry's lock is what readers wait for while a large scan comes in. The number behind that claim is `filingTime`, which sums `db.FilingTime()` after each `ScanDevices` call. `FilingTime` counts only what `AddScannedDevice` spends holding the lock, so the claim is narrower than it sounds.

`ScanDevices` does more under that lock than file records. Before it returns, it sorts both lists, and `SortDeviceLists` does the Tx list and then the Rx list within one holding. A reader that calls `CopyDeviceList` at that moment waits for whatever is left of both sorts. The benchmark never shows this, because the sort is not in `filingTime` and is merely one part of `scanTime`.

The omission matters because filing and sorting behave differently. Filing takes the lock once per record, so each holding is probably short, even if thousands of them add up to a visible sum. The sort is one long holding, and its procedure compares every position with every later record. With 2,000 devices, each list has 1,000 records and needs 499,500 comparisons. With 5,000 devices, each list has 2,500 records and needs 3,123,750, more than six times as many.

A sum of holdings is also the wrong quantity for a reader, who cares about the single worst wait. I could time a separate `SortDeviceLists` call on a filled registry, but that would sort lists that the scan has already put in order, and it would still be a guess about what a reader meets. Measuring the read itself answers the question directly and covers filing, sorting and any competition for the mutex at once.

So I want a small `RegistryReader` with a thread of its own, which copies the Tx list again and again while the scan runs and keeps the longest copy. One list is enough, since both lists share one lock and the sort holds it across both. The timing sits in `TimeRead`, which covers the wait for the lock and the copy. The destination list is freed only after the duration has been computed, so that cost stays out of the figure.

Between two reads the thread pauses for 1 ms of real time. Lock holdings are real CPU work and do not shrink with the scan's fast clock, so the pause must not be scaled by `kSpeedUp` either. The pause goes through `StopSignal::WaitFor`, which ends early when the signal fires, so stopping the reader costs at most the copy in progress. A tight loop without a pause would catch holdings more exactly, but it would also fight the scan for the mutex all the time and distort what is being measured.

The pause sets the precision. Suppose the sort held the lock for 30 ms: the present lines would leave `filingTime` exactly as it is, with no trace of those 30 ms on the reader's side. Under the new lines, a read starts at most about 1 ms after the sort takes the lock, so the longest read comes out at roughly 29 to 30 ms. A holding shorter than the pause can be missed, which is acceptable for a figure meant to expose long waits.

A long read is hard to judge alone, because copying the list costs something even when nobody holds the lock. At 5,000 devices the Tx list is 2,500 records of 44 bytes, or 110,000 bytes. I therefore take one more `TimeRead` on the filled registry once the reader has stopped, and report it as `idle_read_ms` beside `longest_read_ms`. The distance between the two is the waiting.

This belongs in a benchmark of its own, `BM_ReadWhileScanning`, rather than in `BM_ScanDevices`. A reader thread takes CPU time and the lock, so it would disturb the scan figures that are already there. A third argument on the existing benchmark would keep the runs apart, but it would change their names and make earlier results awkward to compare. The new benchmark runs 2,000 and 5,000 devices at the default 5,000 ms scan duration, with two iterations each.

Lifetimes need some care. The thread is the last member of `RegistryReader`, so the signal and the result exist before it starts. The reader is declared after `db` in the loop body and is therefore destroyed first, and its destructor stops and joins the thread should the body be left early. `Longest` is read only after `Stop` has joined, so it needs no atomic. The loop reads before it pauses, which means that even a very short scan yields at least one measurement.

The new runs must also prove that the scan was complete, because a half-filled registry would sort faster and flatter the result. The counting of both lists moves into `CountFiled`, which both benchmarks use, and `BM_ReadWhileScanning` marks the run as an error when fewer devices are filed than exist. For `BM_ScanDevices` this gives the same sum of `tx.count()` and `rx.count()` as today. A `Seconds` alias replaces the two spelled-out duration types, since the new code needs that type in several places.

The comment at the top has to change too, because it would otherwise go on equating filing time with a reader's wait. I would not fix a limit on the longest read: it depends on the machine, and a threshold would fail for reasons unrelated to the registry. What a run should confirm is that `filed` equals the device count and that the two read times appear together. If the sort ever becomes cheaper, `longest_read_ms` is the counter that ought to show it.

@@ -1,6 +1,8 @@
 // A scan of 2,000 or 5,000 simulated devices on loopback: how long it takes, how many of the
 // devices it filed (all of them, or the run is marked as an error) and how long filing held
-// the registry's lock (what readers of the registry wait for while a large scan comes in).
+// the registry's lock. A second benchmark reads the registry while such a scan runs: how long
+// the slowest read took (it waits for filing and for the sort that ends the scan), beside a
+// read with no scan running.
 // The scan's timing runs on a clock 20x fast, so the default 5 s scan (11 cycles of at least
 // one receive wait) stays short.
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/Clock.h"
+#include "common/StopSignal.h"
 #include "discovery/DeviceRegistry.h"
 #include "discovery/Scan.h"
 #include "link/FrameCodec.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr double kSpeedUp = 20.0;
+// The pause between two reads of the registry during a scan, in real time (the lock is held
+// in real time too). The longest read misses about this much of a long hold at most.
+constexpr std::chrono::milliseconds kReadPause{1};
+
+using Seconds = std::chrono::duration<double>;
 
 // The simulated network: `devices` transmitters and receivers, half each, on 127.0.x.y from
 // 127.0.0.2 on (5,000 reach 127.0.19.x), and a link whose one query per cycle (to 127.0.0.1,
@@ -60,6 +69,54 @@
     }
 };
 
+// The devices in both lists of the registry.
+int CountFiled(kora::DeviceInfoDb& db) {
+    kora::DeviceList tx;
+    kora::DeviceList rx;
+    db.CopyDeviceList(kora::kKindTx, &tx);
+    db.CopyDeviceList(kora::kKindRx, &rx);
+    return tx.count() + rx.count();
+}
+
+// How long one read of the Tx list takes: the wait for the registry's lock and the copy.
+Seconds TimeRead(kora::DeviceInfoDb& db) {
+    kora::DeviceList list;
+    const auto start = std::chrono::steady_clock::now();
+    db.CopyDeviceList(kora::kKindTx, &list);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Reads the registry on a thread of its own, at least once and until stopped.
+class RegistryReader {
+public:
+    explicit RegistryReader(kora::DeviceInfoDb& db) : db_(db), thread_([this] { Run(); }) {}
+    ~RegistryReader() { Stop(); }
+    RegistryReader(const RegistryReader&) = delete;
+    RegistryReader& operator=(const RegistryReader&) = delete;
+
+    // Lets the read in progress finish and ends the thread. Idempotent.
+    void Stop() {
+        stop_.Stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The slowest read; call it after Stop().
+    Seconds Longest() const { return longest_; }
+
+private:
+    void Run() {
+        do {
+            longest_ = std::max(longest_, TimeRead(db_));
+        } while (!stop_.WaitFor(kReadPause));
+    }
+
+    kora::DeviceInfoDb& db_;
+    kora::StopSignal stop_;
+    Seconds longest_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Arguments: devices, scan duration in ms (5000 is the default scan: 11 queries).
 void BM_ScanDevices(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -70,19 +127,15 @@
         return;
     }
     int fewestFiled = devices;
-    std::chrono::duration<double> scanTime{0};
-    std::chrono::duration<double> filingTime{0};
+    Seconds scanTime{0};
+    Seconds filingTime{0};
     for (auto _ : state) {
         kora::DeviceInfoDb db;
         const auto start = std::chrono::steady_clock::now();
         kora::ScanDevices(*network.link, db, kora::All, durationMs);
         scanTime += std::chrono::steady_clock::now() - start;
         filingTime += db.FilingTime();
-        kora::DeviceList tx;
-        kora::DeviceList rx;
-        db.CopyDeviceList(kora::kKindTx, &tx);
-        db.CopyDeviceList(kora::kKindRx, &rx);
-        fewestFiled = std::min(fewestFiled, tx.count() + rx.count());
+        fewestFiled = std::min(fewestFiled, CountFiled(db));
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["devices"] = devices;
@@ -102,6 +155,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments. Apart from BM_ScanDevices, whose timing the reader would disturb.
+void BM_ReadWhileScanning(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int durationMs = static_cast<int>(state.range(1));
+    Network network(devices);
+    if (!network.error.empty()) {
+        state.SkipWithError(network.error.c_str());
+        return;
+    }
+    int fewestFiled = devices;
+    Seconds longestRead{0};
+    Seconds idleRead{0};
+    for (auto _ : state) {
+        kora::DeviceInfoDb db;
+        RegistryReader reader(db);
+        kora::ScanDevices(*network.link, db, kora::All, durationMs);
+        reader.Stop();
+        longestRead = std::max(longestRead, reader.Longest());
+        idleRead = std::max(idleRead, TimeRead(db));
+        fewestFiled = std::min(fewestFiled, CountFiled(db));
+    }
+    state.counters["filed"] = fewestFiled;  // the fewest of any run
+    state.counters["longest_read_ms"] = 1e3 * longestRead.count();  // the longest of any run
+    state.counters["idle_read_ms"] = 1e3 * idleRead.count();        // likewise, after the scan
+    if (fewestFiled < devices) {
+        state.SkipWithError("a scan filed fewer devices than answer");
+    }
+}
+BENCHMARK(BM_ReadWhileScanning)
+    ->ArgNames({"devices", "duration_ms"})
+    ->Args({2000, 5000})
+    ->Args({5000, 5000})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
